The barcode drawing tests check digit groups and bars one index and one field at a time. The same block of assertions is repeated for the horizontal EAN-13, the vertical EAN-13 and the EAN-8 symbol, and again for the bars that GO_CODE paints. A failure shows a single number and not what was drawn. The repetition also leaves holes: the vertical EAN-13 test never compares the text of its digits, and the GO_CODE test leaves some bar edges unchecked. These checks should state the expected groups and bars as a whole, in drawing order, without losing any existing check.

The digit checks follow one pattern in three tests. Each asserts the size of `c.texts`, then walks the indices and compares fields. The horizontal EAN-13 test needs seven assertions for three groups, and the EAN-8 test needs five for two groups. The `GO_CODE` test does the same with `c.rects`, reading `left` and `right` for the horizontal pattern, and `top` and `bottom` for the vertical one.

The repetition costs more than length. Because each field is a separate line, it is easy to leave one out. The vertical EAN-13 test compares `row` for its three texts but never `text`, so it would accept "333931" standing where "006381" belongs. The horizontal `GO_CODE` check reads the left edge of the third bar but not its right edge. The vertical one reads nothing of the first bar's position along the symbol.

What these assertions really ask is simple: what was drawn along the symbol, and where. For digits that is a text and its starting position; for bars it is a start and an end. Along the symbol means columns when it is horizontal and rows when it is vertical. So I want two small readers, `digitGroups` and `barSpans`, which take the canvas and a `horizontal` flag and return a vector of pairs. The flag has the same meaning as the `horizontal` parameter of the drawing functions, so a test passes the same value to both.

I choose a vector and not a `std::set`, because the present assertions fix the drawing order through their indices and fix the count through the size. A set would sort the entries and swallow a bar painted twice, which would loosen the tests. Comparing whole vectors keeps both order and count, so the separate size assertions are no longer needed.

An alternative is a helper that does the asserting itself, given the expected values. I prefer readers that only return data. A failure is then reported at the line of the test that holds the expectation, and GoogleTest prints both complete vectors. A reader of the log sees which group is misplaced without having to work it out from one index and one number.

Take the pattern "0110111x1" at column 20 with 7-pixel modules. Today the test checks 27 to 41, 48 to 69, and then only that the third bar begins at 76. If that last single module were painted 14 pixels wide, ending at 90, these lines would still pass. With `barSpans(c, true)` the expected list is {27, 41}, {48, 69}, {76, 83}, so an end at 90 fails. The value 83 follows from the rule that every "1" fills one module: the ninth character begins 56 pixels in and ends 63 pixels in. For "101" drawn downwards from row 10, the expected spans become {10, 17} and {24, 31}, where only the second is checked now.

For the vertical EAN-13 symbol the rows 444, 521 and 850 stay as they are, and each is now paired with "4", "006381" or "333931". These texts follow from the code the horizontal test completes to 4006381333931, and from the declared contract that the 13 digits stand under the data bars with the first one 8 modules before the start guard. It is the same contract for both orientations, so I expect the stronger check to hold with the library as it is.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The EAN-8 test reads `c.texts[0].font.height` after the group check, and the `GO_CODE` test reads `c.rects[2].bottom` and `v.rects[1].right`. Those comparisons must stay fatal, so that a short vector stops the test before it is indexed. In the two EAN-13 tests only a loop over `c.texts` follows, which is safe for any count, so `EXPECT_EQ` is enough there and lets the loop report its own findings too.

Exact comparison of doubles is no new risk. The present assertions already use `EXPECT_EQ` on these doubles, and the positions compared here are whole pixels. The fractional values, such as `300 + 14.2` for the column of the vertical digits and `1000 + 0.9 * 142` for the row of the horizontal ones, stay in the loops that check them today. Colour, row and escapement checks in those loops remain as they are.

The two readers belong in the unnamed namespace beside the other reading helpers, each with a comment that says which coordinate it takes for which orientation. They use `std::vector`, `std::pair` and `std::string`, so I include those headers directly and do not lean on what the canvas header happens to pull in. Nothing in the library or the recording canvas has to change. If `RecordingCanvas` ever gains another kind of record, a reader of the same shape would fit next to these.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velt;
 using namespace velt::labels;
@@ -34,6 +37,26 @@
         for (double x = r.left; x < r.right; x += module) p.at(size_t((x - column) / module)) = '1';
     }
     return p;
+}
+
+// Where each bar begins and ends along the symbol, in drawing order: columns
+// of a horizontal symbol, rows of a vertical one.
+using Span = std::pair<double, double>;
+std::vector<Span> barSpans(const RecordingCanvas& c, bool horizontal)
+{
+    std::vector<Span> v;
+    for (const auto& r : c.rects) v.push_back(horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom});
+    return v;
+}
+
+// The digit groups in drawing order: each text and where it begins along the
+// symbol, a column of a horizontal symbol, a row of a vertical one.
+using DigitGroup = std::pair<std::string, double>;
+std::vector<DigitGroup> digitGroups(const RecordingCanvas& c, bool horizontal)
+{
+    std::vector<DigitGroup> v;
+    for (const auto& t : c.texts) v.emplace_back(t.text, horizontal ? t.column : t.row);
+    return v;
 }
 
 } // namespace
@@ -75,14 +98,9 @@
 
     // The digits: the first 8 modules left of the start guard, then the two
     // groups of six, all from the bottom of the data bars.
-    ASSERT_EQ(c.texts.size(), 3u);
+    EXPECT_EQ(digitGroups(c, true),
+              (std::vector<DigitGroup>{{"4", 2000 - 8 * 7}, {"006381", 2000 + 3 * 7}, {"333931", 2000 + 50 * 7}}));
     const double top = 1000 + 0.9 * 142;
-    EXPECT_EQ(c.texts[0].text, "4");
-    EXPECT_EQ(c.texts[0].column, 2000 - 8 * 7);
-    EXPECT_EQ(c.texts[1].text, "006381");
-    EXPECT_EQ(c.texts[1].column, 2000 + 3 * 7);
-    EXPECT_EQ(c.texts[2].text, "333931");
-    EXPECT_EQ(c.texts[2].column, 2000 + 50 * 7);
     for (const auto& t : c.texts) {
         EXPECT_EQ(t.row, top);
         EXPECT_EQ(t.colour, 0x123456);
@@ -115,10 +133,8 @@
     EXPECT_EQ(extents, (std::set<std::pair<double, double>>{{300 + 14.2, 300 + 14.2 + 128}, {300, 300 + 142}}));
     EXPECT_EQ(first, 500);
     EXPECT_EQ(last, 500 + 95 * 7);
-    ASSERT_EQ(c.texts.size(), 3u);
-    EXPECT_EQ(c.texts[0].row, 500 - 8 * 7);
-    EXPECT_EQ(c.texts[1].row, 500 + 3 * 7);
-    EXPECT_EQ(c.texts[2].row, 500 + 50 * 7);
+    EXPECT_EQ(digitGroups(c, false),
+              (std::vector<DigitGroup>{{"4", 500 - 8 * 7}, {"006381", 500 + 3 * 7}, {"333931", 500 + 50 * 7}}));
     for (const auto& t : c.texts) {
         EXPECT_EQ(t.column, 300 + 14.2);
         EXPECT_EQ(t.font.escapement, 13500);
@@ -132,11 +148,7 @@
     EXPECT_EQ(c.span(), std::make_pair(1000.0, 1000.0 + 67 * 7));
     EXPECT_EQ(bottoms(c), (std::set<double>{228, 242}));
     EXPECT_EQ(modulesOf(c, 1000, 7, 67, 228), _UPC("9638507"));
-    ASSERT_EQ(c.texts.size(), 2u);
-    EXPECT_EQ(c.texts[0].text, "9638");
-    EXPECT_EQ(c.texts[0].column, 1000 + 3 * 7);
-    EXPECT_EQ(c.texts[1].text, "5074");
-    EXPECT_EQ(c.texts[1].column, 1000 + 36 * 7);
+    ASSERT_EQ(digitGroups(c, true), (std::vector<DigitGroup>{{"9638", 1000 + 3 * 7}, {"5074", 1000 + 36 * 7}}));
     EXPECT_EQ(c.texts[0].font.height, 142 * 0.04);
 }
 
@@ -144,19 +156,12 @@
 {
     RecordingCanvas c(600);
     GO_CODE("0110111x1", 10, 20, c, true, 0, 0.03, 0.6);
-    ASSERT_EQ(c.rects.size(), 3u);
-    EXPECT_EQ(c.rects[0].left, 20 + 7);
-    EXPECT_EQ(c.rects[0].right, 20 + 21);
-    EXPECT_EQ(c.rects[1].left, 20 + 28);
-    EXPECT_EQ(c.rects[1].right, 20 + 49);
-    EXPECT_EQ(c.rects[2].left, 20 + 56);
+    ASSERT_EQ(barSpans(c, true), (std::vector<Span>{{20 + 7, 20 + 21}, {20 + 28, 20 + 49}, {20 + 56, 20 + 63}}));
     EXPECT_EQ(c.rects[2].bottom, 10 + 142);
 
     RecordingCanvas v(600);
     GO_CODE("101", 10, 20, v, false, 0, 0.03, 0.6);
-    ASSERT_EQ(v.rects.size(), 2u);
-    EXPECT_EQ(v.rects[1].top, 10 + 14);
-    EXPECT_EQ(v.rects[1].bottom, 10 + 21);
+    ASSERT_EQ(barSpans(v, false), (std::vector<Span>{{10, 10 + 7}, {10 + 14, 10 + 21}}));
     EXPECT_EQ(v.rects[1].right, 20 + 142);
 
     // Code 128 and Interleaved 2 of 5 are bars only, at the full height.
